When the Deploy service refuses a log stream subscription and its answer carries a Retry-After header, the log loop ignores the header and reconnects after its own short back-off. An overloaded service is therefore asked again well before the time it named. Make the wait before the next stream attempt include the requested pause, given either as seconds or as an HTTP date measured against the answer's own Date header. A log must not go silent for long, so limit the pause to the configured maximum interval. Refusals without a usable Retry-After keep today's back-off.

Today `onHeader` looks at one thing in a response head, the blank line that closes it. Every other header line returns `len` at once, so a Retry-After line is received and dropped. At the blank line a final status other than 200 makes the callback return 0, which ends the transfer, and nothing from that head is kept for whoever schedules the next attempt.

The schedule itself is set in `attemptFailed`. If the subscription is not older than `GiveUpAfter`, the wait is `log.intervalMs` times a factor drawn from 0.5 to 1.5, and the interval then grows by `Multiplier` up to `MaxInterval`. That is a reasonable guess when the server says nothing. When the server does name a pause, the guess should not override it.

Take a first attempt answered with 503 and "Retry-After: 5", with the default `InitialInterval` of 500 ms. The present code waits between 250 and 750 ms and asks again, and the following wait is between 375 and 1125 ms. A service that asked for five seconds of peace gets several requests in that time, and one publish may follow several services in the same loop. With the new lines the first wait is between 5250 and 5750 ms.

I add the pause to the drawn back-off and do not take the larger of the two. With a maximum, every log that was told "5" at about the same moment would come back at about the same moment, because 5000 ms beats each of their random draws. With a sum, the random part still spreads them out. It also leaves the back-off itself exactly as `SSETimings` describes it, with the server's pause as a separate term in front.

The pause needs a bound, because the user sees no log lines while the loop waits. `MaxInterval` is already the configured limit for the interval, so I clamp the pause to it. With the default of 60,000 ms, "Retry-After: 3600" becomes a pause of one minute plus the back-off. Using the existing setting also means that anything that shortens the timings, as the tests are meant to, shortens this pause as well, and no new option is needed.

The header has two legal forms. The seconds form is a run of digits, which I accumulate and saturate at `kLongestPause`, one day, so that an absurdly long number cannot overflow the duration. The value only has to be larger than any sensible `MaxInterval`, since the real limit is applied in `attemptFailed`. Signs, fractions and other text are not digits, so they fall through to the date form and yield no pause there.

For the date form I do not want to compare the server's time with the local clock, because a machine that is a few minutes off would compute a pause that is far too long or none at all. The answer normally carries a Date header, and the difference between the two comes from one clock. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT" the pause is 20 seconds, whatever the local clock says. If Date is missing or unreadable, or the requested time is not later than Date, the pause is zero and the plain back-off applies.

I parse only the current fixed-length date form, with a small shape check and the calendar types of `std::chrono`. `strptime` would depend on the locale for month names. `curl_getdate` looks tempting, but libcurl is reached through a shim that defines just the functions this project calls, so that function probably does not link without touching another file. The calendar type also rejects impossible dates such as 31 February through `ok()`.

The header lines arrive before I can safely judge the head, so `onHeader` stores the two raw values in the `Log` and evaluates them at the blank line. This matters for interim answers: the values are cleared whenever a head closes, so something sent with a 1xx answer does not leak into the real one. Only a final status other than 200 stores the result in `log.pause`. If a server sends half a head and then stalls until the attempt's deadline, no pause counts, because that head never closed.

An answer of 200 with Retry-After deliberately has no effect. The subscription was accepted, so if that connection later ends without anything new, the ordinary back-off is the right response. Trailers stay ignored, because the callback still returns `len` immediately once `log.connected` is set.

State must not carry over between attempts. `startAttempt` already resets the flags that belong to one connection, so the two stored values and the pause are reset there as well. A refusal with "Retry-After: 5" followed by an attempt that cannot even connect therefore uses the pause once, and the second failure waits for the back-off alone.

I leave the give-up rule as it is. It still compares the age of the subscription with `GiveUpAfter` before any wait is computed, so a server that keeps asking for pauses cannot hold a log in this state forever. The last wait can now be longer by at most `MaxInterval`, and the attempt after it may run past the limit by that much, which I accept. The interval also keeps growing after a requested pause, so a server that repeatedly names a very short one still sees us slow down.

Header names are case-insensitive, so `headerValue` lowers ASCII letters before comparing, and it requires the colon directly after the name so that a longer name starting with "date" does not match. It strips blanks and the line end from the value. An empty Retry-After becomes an empty string, which means no pause.

A test should use a local server that refuses the first subscription with "Retry-After: 1" and accepts the second, with a short `InitialInterval` and a `MaxInterval` above one second, and check that the second request comes at least a second after the refusal. The same case with a small `MaxInterval` should show the clamp, and one with a Date and Retry-After pair from a past year should show that the local clock plays no part. A refusal with a value like "soon" should reconnect within the ordinary back-off, and so should an interim answer carrying the header before a bare 503.

@@ -35,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kStreamBufferBytes = 64 * 1024;
+
+// Where the count of a Retry-After in seconds saturates, so that no number of
+// digits overflows. The pause really taken is bounded by MaxInterval.
+constexpr std::chrono::seconds kLongestPause{24 * 60 * 60};
 
 constexpr std::string_view kRetryLine = "connection disconnect. retry...";
 constexpr std::string_view kFallbackLine =
@@ -97,9 +101,73 @@
   return path;
 }
 
+// The value of a header line without the blanks and the line end around it,
+// or nothing when the line carries another header. name is in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A header value that could split the request can never be sent.
 bool validHeaderText(const std::string& text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The time of an HTTP date in its current form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  // '0' stands for a digit, '*' for anything.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '*' || (kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                            : text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause a Retry-After value asks for; zero when it asks for none or does
+// not parse. A date is measured against the Date of the same answer, so that
+// the local clock plays no part.
+Duration pauseAsked(std::string_view retryAfter, std::string_view date) {
+  if (retryAfter.empty()) return Duration::zero();
+  if (retryAfter.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::chrono::seconds pause{0};
+    for (const char c : retryAfter) {
+      pause = std::min(pause * 10 + std::chrono::seconds(c - '0'), kLongestPause);
+    }
+    return pause;
+  }
+  const auto until = parseHTTPDate(retryAfter);
+  const auto answered = parseHTTPDate(date);
+  if (!until || !answered || *until <= *answered) return Duration::zero();
+  return *until - *answered;
 }
 
 // The event ids a log has been handed, to tell a connection that brings
@@ -171,6 +239,9 @@
   Clock::time_point subscribed;  // when the current subscription began
   double intervalMs = 0;         // the back-off of its next failed attempt
   int emptyConnections = 0;      // in a row
+  std::string retryAfter;        // the Retry-After of the head being read
+  std::string date;              // ... and its Date
+  Duration pause{0};             // what the refusal of this attempt asked for
   seenIDs seen;
 
   // The poll in flight.
@@ -339,6 +410,9 @@
   log.connected = false;
   log.deliveredNew = false;
   log.overLimit = false;
+  log.retryAfter.clear();
+  log.date.clear();
+  log.pause = Duration::zero();
   log.parser = SSEParser(log.parser.LastID());  // what a broken event left behind goes
 
   std::vector<std::string> lines = {"Cache-Control: no-cache", "Accept: text/event-stream",
@@ -397,14 +471,21 @@
 }
 
 // An attempt that got no answer 200, or a connection that brought nothing
-// new: wait out the back-off, unless the subscription is too old.
+// new: wait out the back-off, and before it the pause a refusal asked for,
+// unless the subscription is too old.
 void LogLoop::Impl::attemptFailed(Log& log) {
   if (Clock::now() - log.subscribed > options.Timings.GiveUpAfter) {
     // The first subscription gives up silently; a reconnection says so.
     fallBack(log, log.state != State::kOpening);
     return;
   }
-  const double wait_ms = log.intervalMs * std::uniform_real_distribution<double>(0.5, 1.5)(rng);
+  // The back-off comes on top of the server's pause, so that logs told the
+  // same pause do not all return at the same moment. The pause is bounded:
+  // nothing of the log is shown meanwhile.
+  const Duration pause = std::min(log.pause, options.Timings.MaxInterval);
+  const double wait_ms =
+      static_cast<double>(pause.count()) +
+      log.intervalMs * std::uniform_real_distribution<double>(0.5, 1.5)(rng);
   arm(log, std::chrono::duration_cast<Clock::duration>(
                std::chrono::duration<double, std::milli>(wait_ms)));
   log.intervalMs = std::min(log.intervalMs * options.Timings.Multiplier,
@@ -446,13 +527,24 @@
   Log& log = *static_cast<Log*>(user);
   const std::size_t len = size * n;
   const std::string_view line(data, len);
-  // Only the blank line that closes a head matters; trailers after the body
-  // end the same way and are ignored.
-  if (log.connected || (line != "\r\n" && line != "\n")) return len;
+  if (log.connected) return len;  // trailers after the body are ignored
+  if (line != "\r\n" && line != "\n") {
+    if (const auto value = headerValue(line, "retry-after")) log.retryAfter = *value;
+    if (const auto value = headerValue(line, "date")) log.date = *value;
+    return len;
+  }
+  // The blank line closes a head; what it held must not pass for part of the
+  // next one.
+  const Duration pause = pauseAsked(log.retryAfter, log.date);
+  log.retryAfter.clear();
+  log.date.clear();
   long status = 0;
   curl_easy_getinfo(log.stream, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return len;  // an interim answer; the real one follows
-  if (status != 200) return 0;   // returning short drops the response unread
+  if (status != 200) {
+    log.pause = pause;
+    return 0;  // returning short drops the response unread
+  }
   if (log.state == State::kEnded) return 0;
   log.connected = true;
   log.loop->disarm(log);
